The ZIP header reader works out by hand where each field lies. The same header is described with offsets from two different starting points: the fields shared by both header kinds count from one place and the central header's own fields from another. The sizes of the fixed parts are separate literals that nothing ties to the fields. Checking one field against the ZIP layout means adding offsets up, and a slip gives plausible but wrong values.

Please rewrite the reading of the fixed parts so that it follows the stored field order and the name's position comes out of that reading. The values read must stay the same for both header kinds.

The fixed part of a ZIP header is a plain sequence of 16-bit and 32-bit little-endian fields, but the present code reads it as a table of offsets. `ReadMemberFields` counts from its own argument `from`, using 0 to 24. `ReadZipCentralRecord` passes it `fixed + 6` and then reads its own fields at offsets from `fixed`, which run from 32 to 42. `ReadZipLocalRecord` passes `fixed + 4`. To find where `NameLength` lies in a central header I have to add 22 to 6, while `CommentLength` is directly at 32.

The literals also depend on one another without saying so in code. The 32 is right only because the shared fields take 26 bytes after the first 6. The 46 in `pos + 46` is right only because `LocalOffset32` at 42 is four bytes wide, and the 30 in `pos + 30` is 4 plus those same 26 bytes. The comments explain part of this, but the compiler checks none of it. A wrong literal would still compile, and it would read a value from neighbouring bytes that might look reasonable.

I want the order and the width of the fields to be the only description of the layout. Two small helpers, `TakeLe16` and `TakeLe32`, return the field at a pointer and move that pointer past it. They use the existing `GetLe16` and `GetLe32`, so the byte order is still decided in one place. Passing the position by reference and moving it past what was read is already a convention here: `ReadNulText` and `ReadFixedText` in the archive helpers do the same with `pos`.

With these helpers, `ReadMemberFields` takes the pointer by reference and leaves it just after `ExtraLength`. The central reader can then go straight on with `CommentLength` and needs no offset of its own. After the last field of either header kind, the distance `at - fixed` is the size of the fixed part, so `namePos` becomes `pos + (at - fixed)`. If a field were left out or taken with the wrong width, every field after it and the name position would shift together, and that is far easier to notice than one wrong number.

I considered named constants for the offsets. They would give each number a name, but there would still be about as many values to keep consistent, and the fixed sizes would remain separate facts. A packed struct copied over the bytes is another possibility, but it would depend on compiler-specific packing and on the host's byte order, which the little-endian readers avoid. A cursor class would also work, but a pointer and two functions are enough, since the only state is the position.

One point of ordering needs care in the central header. The creator version is stored between the signature and the shared fields, so a sequential reader meets it first. `ReadMemberFields` returns a whole `TZipMemberFields`, though, and assigning that to `record.Fields` overwrites anything stored there earlier, leaving `CreatorVersion` at its default of 0. I therefore hold the value in a local `creatorVersion` and store it after the assignment. The local header has no such field, and it keeps copying `ExtractVersion` into `CreatorVersion` as it does now.

Each take has to be a statement of its own. Two takes inside one function call's arguments could run in either order, because C++ does not fix the order in which arguments are evaluated. Separate assignments run in the order in which they are written, so the source order is the stored order. The starting point is the signature's width, which I write as `sizeof(kZipCentralSignature)` and `sizeof(kZipLocalSignature)`. Both constants are `std::uint32_t`, so both sizes are 4.

Take a central header at `pos` 1000 with a name of 5 bytes, no extra field and a comment of 3 bytes. Today the name length comes from `from + 22`, which is byte 28 of the header, and `namePos` is 1000 + 46 = 1046, so `CommentPos` is 1051 and `Next` is 1054. In the new code the pointer starts at byte 4 and moves to 6 past the creator version. It reaches 28 after the three 16-bit and four 32-bit shared fields, so the same two bytes are read. After `LocalOffset32` it stands at 46, which gives the same 1046, 1051 and 1054.

For a local header at `pos` 0 with an 8-byte name and a 4-byte extra field, the present code gives a `namePos` of 30 and a `DataPos` of 42. In the new code the pointer starts at 4 and the shared fields advance it by 26, so `at - fixed` is 30 and `DataPos` is again 42. The callers in the directory walk and in the extracting reader pass the fixed bytes and the position as before, because neither function's signature changes.

A test should build one header of each kind with a different value in every fixed field and compare every member of the record. Distinct values matter because swapping two neighbouring fields of equal width, such as `DiskStart` and `InternalAttr`, leaves the total size unchanged, so `namePos` alone would not reveal it. The central case should use different creator and extract versions to pin down the ordering described above. Non-empty names, extra fields and a comment should then confirm `CommentPos`, `Next` and `DataPos`, preferably with a nonzero `pos`.

@@ -4,19 +4,34 @@
 namespace sorvane {
 namespace {
 
-TZipMemberFields ReadMemberFields(const std::uint8_t* from) {
+// TakeLe16 and TakeLe32 return the little-endian field at `at` and move `at` past it, so a header
+// is read in the order in which it stores its fields. Each take is a statement of its own.
+std::uint16_t TakeLe16(const std::uint8_t*& at) {
+    const std::uint16_t value = GetLe16(at);
+    at += 2;
+    return value;
+}
+
+std::uint32_t TakeLe32(const std::uint8_t*& at) {
+    const std::uint32_t value = GetLe32(at);
+    at += 4;
+    return value;
+}
+
+// The fields that both header kinds store in one layout, from the extract version on; `at` moves
+// past them.
+TZipMemberFields ReadMemberFields(const std::uint8_t*& at) {
     TZipMemberFields fields;
-    // From and after the version, both header kinds share one layout. The 32-bit value at +6 holds
-    // the DOS time and date together.
-    fields.ExtractVersion = GetLe16(from);
-    fields.Flags = GetLe16(from + 2);
-    fields.Method = GetLe16(from + 4);
-    fields.DosDate = GetLe32(from + 6);
-    fields.Crc = GetLe32(from + 10);
-    fields.Packed32 = GetLe32(from + 14);
-    fields.Unpacked32 = GetLe32(from + 18);
-    fields.NameLength = GetLe16(from + 22);
-    fields.ExtraLength = GetLe16(from + 24);
+    fields.ExtractVersion = TakeLe16(at);
+    fields.Flags = TakeLe16(at);
+    fields.Method = TakeLe16(at);
+    // One 32-bit value holds the DOS time and date together.
+    fields.DosDate = TakeLe32(at);
+    fields.Crc = TakeLe32(at);
+    fields.Packed32 = TakeLe32(at);
+    fields.Unpacked32 = TakeLe32(at);
+    fields.NameLength = TakeLe16(at);
+    fields.ExtraLength = TakeLe16(at);
     return fields;
 }
 
@@ -34,18 +49,20 @@
 
 bool ReadZipCentralRecord(TArxByteSource& source, std::int64_t pos, const std::uint8_t* fixed,
                           TZipCentralRecord& record) {
-    // A central header has 4 signature bytes and then its creator version before the shared
-    // fields, so those fields start at +6 and its own fields follow at +32 onward.
-    record.Fields = ReadMemberFields(fixed + 6);
-    record.Fields.CreatorVersion = GetLe16(fixed + 4);
-    record.CommentLength = GetLe16(fixed + 32);
-    record.DiskStart = GetLe16(fixed + 34);
-    record.InternalAttr = GetLe16(fixed + 36);
-    record.ExternalAttr = GetLe32(fixed + 38);
-    record.LocalOffset32 = GetLe32(fixed + 42);
-    // The fixed part is 46 bytes. The name, extra field and comment follow it in that order, so
-    // Next lands just past the comment.
-    const std::int64_t namePos = pos + 46;
+    // A central header has its creator version between the signature and the shared fields.
+    // Assigning the shared fields replaces all of record.Fields, so the version is stored after.
+    const std::uint8_t* at = fixed + sizeof(kZipCentralSignature);
+    const std::uint16_t creatorVersion = TakeLe16(at);
+    record.Fields = ReadMemberFields(at);
+    record.Fields.CreatorVersion = creatorVersion;
+    record.CommentLength = TakeLe16(at);
+    record.DiskStart = TakeLe16(at);
+    record.InternalAttr = TakeLe16(at);
+    record.ExternalAttr = TakeLe32(at);
+    record.LocalOffset32 = TakeLe32(at);
+    // `at` is now past the fixed part. The name, extra field and comment follow it in that order,
+    // so Next lands just past the comment.
+    const std::int64_t namePos = pos + (at - fixed);
     record.CommentPos = namePos + record.Fields.NameLength + record.Fields.ExtraLength;
     record.Next = record.CommentPos + record.CommentLength;
     if (!ReadNameAndExtra(source, record.Fields, namePos, record.RawName, record.Extra) ||
@@ -60,10 +77,12 @@
 
 bool ReadZipLocalRecord(TArxByteSource& source, std::int64_t pos, const std::uint8_t* fixed,
                         TZipLocalRecord& record) {
-    record.Fields = ReadMemberFields(fixed + 4);
+    const std::uint8_t* at = fixed + sizeof(kZipLocalSignature);
+    record.Fields = ReadMemberFields(at);
     // A local header stores only one version, so that version fills both fields.
     record.Fields.CreatorVersion = record.Fields.ExtractVersion;
-    const std::int64_t namePos = pos + 30;
+    // The shared fields end the fixed part, so the name starts where `at` now stands.
+    const std::int64_t namePos = pos + (at - fixed);
     record.DataPos = namePos + record.Fields.NameLength + record.Fields.ExtraLength;
     if (!ReadNameAndExtra(source, record.Fields, namePos, record.RawName, record.Extra))
         return false;
